The rule that posts a negative link amount as a positive amount on the opposite side is written out twice, once in the balance check and once where the linked ledger lines are built. State it in one place so the two cannot drift apart. Posted results must stay the same.

glsjp_BalanceCheck adds up debits and credits over p.links, and the loop that builds a GlLine for each link applies the same sign rule. Both copy amount into a, and when a is below zero they negate it and swap side between "D" and "C". The two blocks are identical statement for statement, but only the second has a comment explaining the rule. The balance check is only useful if it predicts what the linked lines will hold. If someone changed one copy alone, the difference it computes would no longer describe the journal being posted.

I want a small helper, FlipNegative, that takes the amount and the side by reference and is called from both loops. Returning a pair would also work, but both callers already hold a and side as local variables, so updating them in place leaves the code around the calls alone. I could go further and share the whole step, including the LinkAmount call, but the GlLine loop also records p.discountSide between reading the side and flipping it. A larger helper would have to expose the side before the flip as well, which makes it harder to read.

Two details must survive. The helper has to work on the copy a and not on amount, because amount is passed back to LinkAmount as the previous value for the next link and must keep its sign. In the GlLine loop the call has to stay after the p.discountSide assignment, so that the discount side is still the one the link gives. I keep the test as strictly below zero, so a zero amount keeps its side.

For an amount of -40 on "D", both loops now arrive at a = 40 and side "C", and the helper gives the same pair. For 40 on "C", neither version changes anything. A test should pin down a journal with a negative link amount, checking that the line lands on the opposite side with a positive amount and that a small rounding difference is still absorbed.

@@ -519,6 +519,15 @@
   return previous;
 }
 
+// A negative amount is posted positive on the opposite side. Example: -40 on D becomes a
+// credit of 40.
+void FlipNegative(double& amount, std::string& side) {
+  if (amount < 0) {
+    amount = -amount;
+    side = side == "D" ? "C" : "D";
+  }
+}
+
 // Evens out a difference of rounding through the cost amount.
 void glsjp_BalanceCheck(Posting& p) {
   double debits = 0, credits = 0, amount = 0;
@@ -526,10 +535,7 @@
     amount = LinkAmount(p.row, p.links["AmountType"].AsString(), amount);
     std::string side = p.links["DrCr"].AsString();
     double a = amount;
-    if (a < 0) {
-      a = -a;
-      side = side == "D" ? "C" : "D";
-    }
+    FlipNegative(a, side);
     (side == "D" ? debits : credits) += a;
   }
   const double diff = std::fabs(Difference(debits, credits));
@@ -554,12 +560,7 @@
     // If several links have type I, the last one decides the discount side.
     if (type == "I") p.discountSide = side;
     double a = amount;
-    // A negative amount is posted positive on the opposite side. Example: -40 on D becomes a
-    // credit of 40.
-    if (a < 0) {
-      a = -a;
-      side = side == "D" ? "C" : "D";
-    }
+    FlipNegative(a, side);
     GlLine l;
     l.GLAccNo = qplat::IntToStr(account);
     l.Details = r.Details;
